The desktop flag tests leave gaps where a parser slip could go unnoticed. Several flags that take a value are tried in only one of the two spellings, "--flag value" and "--flag=value", and a missing value is not tried for each of them. Window sizes are not checked at the 1 and 16384 limits that the error text states, and a failing check on the on/off flags does not say which one is wrong. Please extend the tests to cover these cases and the untouched defaults, keeping all the present checks.

The test GoodFlagsFillTheOptions passes one long argument list to parseDesktopArgs and then reads the fields back. The list mixes the two spellings, but each flag in it appears once. So --data-dir arrives as two arguments and --resources arrives with an equals sign. If the parser accepted the equals sign for --resources but not for --data-dir, this list would still give Run. Mixing the spellings proves that both exist, not that a given flag accepts both.

The on/off flags have a different weakness. One EXPECT_TRUE joins o.fullscreen, o.headless, o.engineTestScene and o.seedGiven with &&. If engineTestScene stays false, the report shows the whole expression and the value false, and the reader has to find the guilty field by hand. Four separate expectations cost three more lines and name the field directly. They check exactly what the joined expression checks, so nothing is loosened.

That list also turns on all the switches together, so it cannot detect crossed fields. Suppose --fullscreen wrote to headless and --headless wrote to fullscreen: both fields would still end up true. Passing each switch alone and checking all three fields exposes such a mix-up. For --fullscreen alone I expect true, false, false for fullscreen, headless and engineTestScene. Under the crossed parser the first two would come out as false and true, and both expectations would fail.

For the spellings I want one table of the flags that take a value, because the rule is the same for all of them and only the field differs. Each row holds the flag, a value it accepts and a small function that reads the field back as text. Writing sixteen argument lists by hand would also work, but it is easy to forget one half of a pair when a flag is added. With the table, a new flag needs one row and gets both spellings and the missing-value check.

The reader functions return text so that unlike fields fit in one table. The window size fills two integers, so its reader joins width and height with an x and gives 2340x1080, the same form that the command line uses. The seed goes through std::to_string, and the other fields are already strings. Captureless lambdas convert to a plain function pointer, so the row type stays a simple struct, and the expected text is simply the value that was passed in.

A table like this can fool itself if a value equals the default, because a flag that is ignored would then pass. DesktopOptions starts with 1280 by 768, seed 1 and empty strings for the rest of the table's fields, and none of the table's values match those. I also assert this in the loop before parsing, so a later row with a careless value fails at once instead of proving nothing.

Each spelling is followed by --headless. This shows that a value flag takes exactly one value: the two-argument form must not consume a third argument, and the equals form must not consume a second. I choose --headless rather than --fullscreen because the long list already combines it with --script and --trace, so no question arises about a script in a windowed run. It does restrict the values for the backends, since a headless run accepts only software and virtual, and those are the values I use.

Take --data-dir=d as an example. The present list passes only "--data-dir" and "d" as separate arguments, so the equals form of that flag goes untested there. With the table, the arguments "--data-dir=d" and "--headless" must give Run, dataDir must read d and headless must be true. In the same loop, seedGiven must be true for --seed and false for the other flags, which keeps that marker from being set by accident.

The missing value is the other rule that these flags share. The table of bad flags expects "--window-size: needs a value" when that flag stands alone. I apply the same expectation to each row of the value-flag table, building the message from the flag's own name. The parser lives in another file and probably uses one common path for this, but the wording for flags such as --data-dir and --resources should be confirmed there when the tests are run.

The size limits need checks on both sides. The error text says sizes run from 1 to 16384, while the nearby rows try 0x768, -5x3 and 99999x1. A width of 99999 is so far outside that a parser with a limit of 20000 would refuse it too. The rows 16385x768 and 1280x16385 sit one past the upper limit, once per dimension, and 1280x0 does for the height what 0x768 does for the width.

The accepted side matters just as much. A parser that compares with a strict less-than would refuse 16384 while printing a message that allows it, and neither 2340x1080 nor 99999x1 would reveal that. So 1x1, 1x16384 and 16384x1 must each give Run and store exactly those numbers. The last two differ in width and height, which also catches swapped dimensions at the limits. I leave out odd shapes such as a trailing extra part, because the stated limits do not settle them.

The seed already has its upper limit covered: 18446744073709551615 must parse and 18446744073709551616 must fail. At the lower end I add 0, which the error text includes in the range. I also add 1, because it equals the default seed. In that case the number alone cannot show whether the flag was read, so seedGiven is the only evidence, and checking it there makes the marker's purpose plain.

For an empty argument list, the present checks in GoodFlagsFillTheOptions look at width and height only. A parser that set seedGiven or headless without being asked would pass them. I compare each value field with a freshly made DesktopOptions through the same reader functions, so the expected defaults are not copied into the test a second time. The three switches and seedGiven are checked as false next to that. The existing expectations of 1280 and 768 stay, since they pin the numbers themselves.

All of this stays inside the tests, and the parser's behaviour is not meant to change. The row struct and its table go in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere. The table is a namespace constant that is built before main starts and read only inside test bodies, so initialisation order is no concern. Each parse gets fresh options and a fresh error string in the new loops, which keeps one row from affecting the next.

@@ -110,6 +110,27 @@
     // counters through `this`, so the counters are declared first and outlive the input object.
     engine::SdlInput input_{{[this] { ++background_; }, [this] { ++foreground_; }, [this] { ++fullscreen_; },
                              [this] { ++quit_; }}};
+};
+
+// One flag that takes a value: a value it accepts, other than the default, and how to read back
+// what the options then hold, written as on the command line.
+struct ValueFlag {
+    std::string flag;
+    std::string value;
+    std::string (*stored)(const engine::DesktopOptions&);
+};
+
+// Rules that these flags share are checked on each row. The values all suit a headless run.
+const std::vector<ValueFlag> kValueFlags = {
+    {"--window-size", "2340x1080",
+     [](const engine::DesktopOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+    {"--seed", "42", [](const engine::DesktopOptions& o) { return std::to_string(o.seed); }},
+    {"--data-dir", "d", [](const engine::DesktopOptions& o) { return o.dataDir; }},
+    {"--resources", "r", [](const engine::DesktopOptions& o) { return o.resources; }},
+    {"--script", "-", [](const engine::DesktopOptions& o) { return o.script; }},
+    {"--trace", "t.jsonl", [](const engine::DesktopOptions& o) { return o.trace; }},
+    {"--renderer", "software", [](const engine::DesktopOptions& o) { return o.renderer; }},
+    {"--audio", "virtual", [](const engine::DesktopOptions& o) { return o.audio; }},
 };
 
 }  // namespace
@@ -212,8 +233,9 @@
 TEST(DesktopFlags, GoodFlagsFillTheOptions) {
     engine::DesktopOptions o;
     std::string error;
-    // Mixes both spellings, "--flag value" and "--flag=value". A lone "-" is accepted as the value
-    // of --script, though it starts with a dash.
+    // Mixes both spellings, "--flag value" and "--flag=value"; ValueFlagsTakeBothSpellings tries
+    // each flag in both. A lone "-" is accepted as the value of --script, though it starts with a
+    // dash.
     ASSERT_EQ(engine::parseDesktopArgs({"--window-size", "2340x1080", "--fullscreen", "--seed=42", "--data-dir",
                                         "d", "--resources=r", "--headless", "--script", "-", "--trace", "t.jsonl",
                                         "--engine-test-scene"},
@@ -222,7 +244,10 @@
         << error;
     EXPECT_EQ(o.width, 2340);
     EXPECT_EQ(o.height, 1080);
-    EXPECT_TRUE(o.fullscreen && o.headless && o.engineTestScene && o.seedGiven);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.engineTestScene);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.resources, "r");
@@ -234,6 +259,13 @@
     EXPECT_EQ(engine::parseDesktopArgs({}, d, error), engine::ParseOutcome::Run);
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(d.height, 768);
+    // The other fields keep their defaults too.
+    const engine::DesktopOptions fresh{};
+    for (const auto& f : kValueFlags) EXPECT_EQ(f.stored(d), f.stored(fresh)) << f.flag;
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.engineTestScene);
+    EXPECT_FALSE(d.seedGiven);
     // The largest seed, 2^64 - 1, must survive without loss; one more is refused in the bad-flag
     // table.
     EXPECT_EQ(engine::parseDesktopArgs({"--seed", "18446744073709551615"}, d, error), engine::ParseOutcome::Run);
@@ -241,6 +273,64 @@
     // --version settles the outcome before the unknown flag behind it can turn it into an error.
     EXPECT_EQ(engine::parseDesktopArgs({"--version", "--bogus"}, d, error), engine::ParseOutcome::Version);
     EXPECT_EQ(engine::parseDesktopArgs({"--help"}, d, error), engine::ParseOutcome::Help);
+}
+
+// The flag takes its one value and no more: the --headless behind it must still count as a flag.
+TEST(DesktopFlags, ValueFlagsTakeBothSpellings) {
+    for (const auto& f : kValueFlags) {
+        const std::vector<std::string> spellings[] = {{f.flag, f.value, "--headless"},
+                                                      {f.flag + "=" + f.value, "--headless"}};
+        for (const auto& args : spellings) {
+            engine::DesktopOptions o;
+            std::string error;
+            // A value equal to the default would prove nothing.
+            ASSERT_NE(f.stored(o), f.value) << f.flag;
+            ASSERT_EQ(engine::parseDesktopArgs(args, o, error), engine::ParseOutcome::Run) << error;
+            EXPECT_EQ(f.stored(o), f.value) << args[0];
+            EXPECT_TRUE(o.headless) << args[0];
+            EXPECT_EQ(o.seedGiven, f.flag == "--seed") << args[0];
+        }
+    }
+}
+
+TEST(DesktopFlags, EachSwitchSetsItsOwnOptionOnly) {
+    const struct {
+        const char* flag;
+        bool fullscreen, headless, engineTestScene;
+    } cases[] = {{"--fullscreen", true, false, false},
+                 {"--headless", false, true, false},
+                 {"--engine-test-scene", false, false, true}};
+    for (const auto& c : cases) {
+        engine::DesktopOptions o;
+        std::string error;
+        ASSERT_EQ(engine::parseDesktopArgs({c.flag}, o, error), engine::ParseOutcome::Run) << error;
+        EXPECT_EQ(o.fullscreen, c.fullscreen) << c.flag;
+        EXPECT_EQ(o.headless, c.headless) << c.flag;
+        EXPECT_EQ(o.engineTestScene, c.engineTestScene) << c.flag;
+    }
+}
+
+// The limits that the error texts name are themselves allowed.
+TEST(DesktopFlags, ValuesAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* size;
+        int width, height;
+    } sizes[] = {{"1x1", 1, 1}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (const auto& s : sizes) {
+        engine::DesktopOptions o;
+        std::string error;
+        ASSERT_EQ(engine::parseDesktopArgs({"--window-size", s.size}, o, error), engine::ParseOutcome::Run) << error;
+        EXPECT_EQ(o.width, s.width) << s.size;
+        EXPECT_EQ(o.height, s.height) << s.size;
+    }
+    // Seed 1 is also the default, so only seedGiven tells that it was asked for.
+    for (const char* seed : {"0", "1"}) {
+        engine::DesktopOptions o;
+        std::string error;
+        ASSERT_EQ(engine::parseDesktopArgs({"--seed", seed}, o, error), engine::ParseOutcome::Run) << error;
+        EXPECT_EQ(std::to_string(o.seed), seed);
+        EXPECT_TRUE(o.seedGiven) << seed;
+    }
 }
 
 TEST(DesktopFlags, BackendsAreTheNamedOnesElseTheModesOwn) {
@@ -266,6 +356,15 @@
     }
 }
 
+TEST(DesktopFlags, ValueFlagsNeedAValue) {
+    for (const auto& f : kValueFlags) {
+        engine::DesktopOptions o;
+        std::string error;
+        EXPECT_EQ(engine::parseDesktopArgs({f.flag}, o, error), engine::ParseOutcome::Error) << f.flag;
+        EXPECT_EQ(error, f.flag + ": needs a value");
+    }
+}
+
 TEST(DesktopFlags, BadFlagsGiveOneLineNamingTheFlag) {
     // "0x768" fails because a width of 0 is below 1, and the seed 2^64 must fail rather than wrap
     // to 0. "--trace --headless" does not swallow the next flag as a value, but "-1" is taken as
@@ -281,6 +380,10 @@
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--window-size"}, "--window-size: needs a value"},
         {{"--window-size", "1280"}, "--window-size: '1280' is not WxH with sizes from 1 to 16384"},
+        // One past a limit; ValuesAtTheirLimitsAreAccepted has the limits themselves.
+        {{"--window-size", "1280x0"}, "--window-size: '1280x0' is not WxH with sizes from 1 to 16384"},
+        {{"--window-size", "16385x768"}, "--window-size: '16385x768' is not WxH with sizes from 1 to 16384"},
+        {{"--window-size", "1280x16385"}, "--window-size: '1280x16385' is not WxH with sizes from 1 to 16384"},
         {{"--window-size", "0x768"}, "--window-size: '0x768' is not WxH with sizes from 1 to 16384"},
         {{"--window-size=-5x3"}, "--window-size: '-5x3' is not WxH with sizes from 1 to 16384"},
         {{"--window-size", "99999x1"}, "--window-size: '99999x1' is not WxH with sizes from 1 to 16384"},
